Two of the network port tests wait for a file change message from the controller link, and each spells out the same search through the recorded messages. The two copies differ in one constant, which is buried in the loop. State that wait once for the fixture, so that each test says directly which file change it expects. What the tests check must stay as it is.

Two tests wait until `window` has received a `WM_NET_CNC_FILE_CHANGE` message with a particular `wParam`. One waits for `NET_FILE_LIST_READY` after `UpdateCNCList(1)`, and the other waits for `NET_FILE_LIST_CHANGED` after its position checks. Both pass `WaitFor` the same lambda: loop over `window.Of(WM_NET_CNC_FILE_CHANGE)`, return true on a match, and return false otherwise. The constant is the one thing that differs inside the lambda, and it sits in the middle of six lines. A reader has to compare the two blocks to see that they ask the same question.

I put the wait into the `NetPort` fixture as `FileChangeArrives`, which takes the expected `wParam` and returns the result of `WaitFor`. The fixture is the right home because the search needs `window`, and because `OpenAlpha` there already registers that window with `SetNotifyWnd`. Moving the search into the shared `Recorder` class would also work, but the two loops I am merging both live in this fixture's tests, so a wider interface gains nothing here. A helper that took the message number as well would be more general than these two callers need.

The helper returns a `bool` and does not assert, because the two callers react differently to a failure. The list test uses `ASSERT_TRUE`, since it goes on to fetch the list with `GetFileList`, and there is no point in continuing without one. The other test uses `EXPECT_TRUE` and continues to `SetSysFileUpdate`. An assertion inside the helper would force one of these choices on both. Neither call passes its own patience to `WaitFor` today, so the helper leaves it at the default too.

As an example, suppose the window has recorded file change messages with `wParam` values `NET_FILE_LINKED` and then `NET_FILE_LIST_READY`. The present loop skips the first, matches the second and returns true, and `FileChangeArrives(NET_FILE_LIST_READY)` does the same. If only `NET_FILE_LINKED` has arrived, both forms return false on that poll and `WaitFor` polls again until its patience runs out. `Recorder::Of` returns a copy and removes nothing, so a matching message that arrived before the wait began still counts, as it does now. The comment on the helper says so, because the name alone could suggest that only new messages are considered.

The parameter is a `WPARAM`, which is both the type of the recorded field and the underlying type of the `NET_FILE_*` enumeration, so the comparison involves no narrowing. A failed check now prints `FileChangeArrives(NET_FILE_LIST_READY)` as its expression instead of the text of a whole lambda, which makes the missing event easier to spot. No new test is needed: the two existing tests exercise the helper with two different events, and the checks around them stay in the same order.

@@ -73,6 +73,16 @@
         ASSERT_TRUE(WaitFor([&] { return cnnt.m_bLinked.load() == 1; }));
         ASSERT_NE(cnnt.m_pNetSession, nullptr);
         cnnt.m_pNetSession->SetNotifyWnd(&window);
+    }
+    // Waits until the window has been told of this file change (NET_FILE_*); one that came before the
+    // call counts too. False when none comes.
+    bool FileChangeArrives(WPARAM event) {
+        return WaitFor([&] {
+            for (const auto& m : window.Of(WM_NET_CNC_FILE_CHANGE))
+                if (m.wParam == event)
+                    return true;
+            return false;
+        });
     }
     // Polls the transfer until it reports its end (0); false when it fails or does not end. The bytes
     // shown while it runs never go down (they once fell to 1 just before the end). With a clock step,
@@ -196,12 +206,7 @@
     OpenAlpha();
     sim.SetFiles({{"NEW.DAT", 2048, Day(2024, 5, 1)}, {"OLD.DAT", 10, Day(2010, 1, 2)}});
     ASSERT_EQ(cnnt.UpdateCNCList(1), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& m : window.Of(WM_NET_CNC_FILE_CHANGE))
-            if (m.wParam == NET_FILE_LIST_READY)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(FileChangeArrives(NET_FILE_LIST_READY));
     tagFileInfo* list = cnnt.m_pNetSession->GetFileList();
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->szName, "NEW.DAT");
@@ -360,12 +365,7 @@
     EXPECT_DOUBLE_EQ(xyz[0], 10.0); // 200 pulses per mm
     EXPECT_DOUBLE_EQ(xyz[1], 2.0);
     EXPECT_DOUBLE_EQ(xyz[2], -1.0);
-    EXPECT_TRUE(WaitFor([&] {
-        for (const auto& m : window.Of(WM_NET_CNC_FILE_CHANGE))
-            if (m.wParam == NET_FILE_LIST_CHANGED)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(FileChangeArrives(NET_FILE_LIST_CHANGED));
     EXPECT_EQ(cnnt.SetSysFileUpdate(0), 1);
 }
 
